When malformed JSON sits inside a value that is being skipped, such as the value of an unknown key, some failures are described wrongly. A number cut off by the end of the text (`-`, `1.`, `1e`, `1e+`) is called an invalid number instead of an early end. A comma directly before the matching closing bracket or brace is not named as a trailing comma. A raw control character in a string is reported one byte too early. Clients need the right cause and position to fix their input. What is accepted or refused must stay as it is.

The skipping code walks over a value without storing it, so its only visible results are where the cursor ends up and which failure it records. Three kinds of malformed input are refused correctly today but described badly. The wrong part is the `SyntaxCode` in two of them and the position in the third. I want to correct the descriptions without changing which texts pass.

The first kind is a truncated number. `skip_number` stores `peek()` in `first`, and when that is -1 it takes nothing and falls through to the final `else`, which reports `invalid_number`. The fraction check has the same flaw, because `!any_digit` leads to `invalid_number` whether a wrong byte follows the point or nothing does. In the exponent, a `digit` of -1 fails `is_digit` and gets the same code. The header separates `ErrorCategory::eof`, where the text ended early, from `ErrorCategory::syntax`, where it is not well formed. A client that sends a truncated body should therefore be told that it is truncated.

Take a skipped number written as `1.` at the very end of the text. Under the present lines, `peek()` returns -1 after the point, `any_digit` stays false, and the failure is `invalid_number`. Under the new lines, the same state gives `eof_while_parsing_value`. For `1.x` the byte in front is `x`, so the failure remains `invalid_number` at that byte. The position for `1.` does not move either, because the failure still goes through `fail_at_peek` with the cursor in the same place.

In the exponent, one test for `digit < 0` before taking the byte is enough. It runs after the optional sign, so it covers both `1e` and `1e+`. Once the end is ruled out, `eat()` can be unconditional, and the existing rule still holds that a wrong byte is taken before it is reported. The start of the number gets the same treatment. The end can be reached there only when a minus has already been taken, because a number without a sign is entered by way of its first digit.

The second kind is the trailing comma. In the inner loop of `skip_value`, an accepted comma is taken and the loop breaks without looking at what follows. For `[1,]` the closing bracket is then left to code that expects a value, and for `{"a":1,}` the brace is left to code that expects a key. Both probably fail with a message about the missing value or key, which hides the real mistake. With the new lines, the byte after the comma is compared with the bracket that would close the current container, and a match fails at once with `trailing_comma`. The failure points at the closing bracket, since it has not been taken: byte 4 if `[1,]` starts the text.

I compare only with the matching bracket. In `[1,}` the brace does not close the list, so calling the comma a trailing one would be misleading, and that input goes on to the existing handling. To express this I derive `closing` from `frame` once. The same value then replaces the longer condition that decides whether a container ends here. The two forms are equivalent as long as only `[` and `{` are ever stored in `open`, and those are the only two brackets that can open a JSON container.

The third kind is a control character in a skipped string. `skip_string_body` calls `fail_here` while `index_` still stands on the offending byte. The header states that `fail_here` points at the last byte taken, so the reported byte is the one before the culprit. For a text that starts with a quote, an `a` and a raw tab, `index_` is 2 at the tab, and the position is column 2, which is the `a`. Moving `++index_` ahead of the test makes it column 3, the tab itself. The backslash case is unaffected, because the increment still happens once before the escape is examined.

I considered running skipped values through the typed readers, which would share their failures for free. That would build strings and numbers only to throw them away, and it would also change what is accepted: the comment on `skip_number` says that `1e999` passes here although `read_number` refuses it. Keeping separate code and correcting its failure branches preserves that leniency.

Nothing that succeeds today takes a new failing branch. The number branches I touch already fail, a comma before the closing bracket is already refused, and the control character is already an error. What callers notice is a different message and category for truncated numbers, a different message for trailing commas, and a shifted position for control characters.

Tests should skip `-`, `1.`, `1e` and `1e+` at the end of the text and expect the end-of-text failure, with `1.x` and `1ex` beside them as invalid numbers. They should also check `[1,]` and `{"a":1,}` for the trailing comma, nested as well as at the top level, and pin column 3 for the tab example. `[]`, `{}`, `[1,2]` and `1e999` should still be skipped without a failure.

@@ -796,8 +796,10 @@
             ++index_;
             return true;
         }
+        // Takes the special byte before the test, as parse_string_body does, so a control
+        // character is reported at its own position.
+        ++index_;
         if (c != '\\') return fail_here(SyntaxCode::control_character_while_parsing_string);
-        ++index_;
         if (index_ >= input_.size()) return fail_here(SyntaxCode::eof_while_parsing_string);
         switch (input_[index_++]) {
             case '"':
@@ -821,10 +823,15 @@
 }
 
 // Checks the grammar alone, with any minus already taken. No value is computed, so an exponent
-// such as 1e999 passes here although read_number refuses it.
+// such as 1e999 passes here although read_number refuses it. Where a digit is still needed, the
+// end of the text is reported as an early end and any other byte as an invalid number, the same
+// distinction that parse_number_body makes.
 bool Parser::skip_number() {
     const int first = peek();
-    if (first >= 0) eat();
+    // Only a minus can stand before the end here, because a number without one is entered at its
+    // first digit.
+    if (first < 0) return fail_here(SyntaxCode::eof_while_parsing_value);
+    eat();
     if (first == '0') {
         if (is_digit(peek())) return fail_at_peek(SyntaxCode::invalid_number);
     } else if (first >= '1' && first <= '9') {
@@ -840,14 +847,19 @@
             eat();
             any_digit = true;
         }
-        if (!any_digit) return fail_at_peek(SyntaxCode::invalid_number);
+        if (!any_digit) {
+            return fail_at_peek(peek() < 0 ? SyntaxCode::eof_while_parsing_value
+                                           : SyntaxCode::invalid_number);
+        }
     }
     if (peek() == 'e' || peek() == 'E') {
         eat();
         if (peek() == '+' || peek() == '-') eat();
         const int digit = peek();
+        // The sign is behind the cursor by now, so this covers "1e" and "1e+" alike.
+        if (digit < 0) return fail_here(SyntaxCode::eof_while_parsing_value);
         // Taken before the test, so that a wrong byte is the one reported.
-        if (digit >= 0) eat();
+        eat();
         if (!is_digit(digit)) return fail_here(SyntaxCode::invalid_number);
         while (is_digit(peek()))
             eat();
@@ -909,12 +921,18 @@
         // Close every container that ends here; stop at a comma or at the next value.
         for (;;) {
             const char frame = open.back();
+            const char closing = frame == '[' ? ']' : '}';
             const int next = peek_after_whitespace();
             if (next == ',' && accept_comma) {
                 eat();
+                // A comma promises another element or entry, so the bracket that would close this
+                // container is refused here, as next_element and next_key do. Any other byte,
+                // including the wrong kind of bracket, is judged where the value or key is taken.
+                if (peek_after_whitespace() == closing)
+                    return fail_at_peek(SyntaxCode::trailing_comma);
                 break;
             }
-            if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+            if (next == closing) {
                 eat();
                 open.pop_back();
                 if (open.empty()) return true;
